Several checks in the display wrapper's tests would still pass if the behaviour they describe broke. The only 16-bit mode has a size that is also offered at 32 bits. The display lists its modes in a single order. The descending sort asks only for sorted output. The movie surface's clearing is checked only on new memory. The frame copy uses a square frame where counting rows from the top or the bottom gives the same place. The tests should fail in each of these cases, and should also cover the saved desktop height and a mode index below zero, so that a regression is noticed.

These tests describe the right behaviour, but several of their inputs are chosen so that a wrong program gives the same answer as a correct one. I want to change the inputs, or compare more of the result, until the two answers differ. The program itself stays as it is, so every new expectation has to follow from what the tests already say or from what the class documents.

The mode list is the clearest case. The comment says that the 16-bit mode is expected to be left out, but that mode is 1024 x 768, which the display also offers at 32 bits. Each size comes back only once, so a program that ignores the depth merges the 16-bit entry with the 32-bit one and still returns three sizes. The check on the depth is therefore not really a check.

I add 1152 x 864 at 16 bits only. Its width and height both lie between those of sizes that are expected back, so depth is the only reason in sight to leave it out. If the depth is ignored, the list now holds four sizes and the existing count of three fails. I keep the 1024 x 768 entry at 16 bits, because a size offered at two depths is still a useful case, and I correct the comment to speak of twelve modes.

The lookups around the list have similar gaps. The sizes that must not be found, such as 768 x 1024, have a width that no listed mode has, so a lookup that compares widths alone would pass. 1280 x 768 combines a listed width with a listed height that belong to different modes, so only a lookup that compares both sides of one mode answers -1.

GetMode is tried only one past the end, at index 3. The class promises that nothing is written for an index outside the list, and -1 is just as far outside as 3. The same -5 sentinels serve both calls, since neither call may touch them. The saved desktop mode is compared by width, depth and refresh rate but not by height, so I include 1024 there as well.

The display in the first test lists its modes in one fixed order, which says little about the sort. I considered shuffling them with the seeded generator that the key sort test uses, but three sizes have only six orders, so std::next_permutation can try them all and leave nothing to chance. Each order gets a fresh CDirectDraw, because whether a second Create on one object starts a new list is a separate question that this test should not depend on. FindMode must then give 0 for 1024 x 768, 1 for 1280 x 720 and 2 for 1280 x 1024 every time.

In the key sort, the ten descending keys are checked only with std::is_sorted. Ten zeros would satisfy that, and so would a result in which one key has overwritten another. Comparing with the exact sequence 0 to 9 covers the order and also shows that every key survives. It is strictly stronger than the present check, so I replace that check instead of keeping both.

The sort also takes a first and a last index, and its contract covers that range alone. I therefore sort indices 2 to 5 of the keys 9, 8, 7, 3, 6, 4, 1, 0. The correct result is 9, 8, 3, 4, 6, 7, 1, 0. A sort that goes outside its bounds would move the large keys in front or the small keys behind, which is why I surround the range with keys that are out of order.

The movie surface test creates a 4 x 3 surface and checks that its 48 bytes are zero. Newly allocated memory is often zero anyway, so a missing clear could go unnoticed. I fill the surface with 0xFF and request the same size again, because a surface is documented as cleared to black whenever it is made. This cannot force the allocator to hand back the same block, but if the block or the buffer is reused, old pixels would now show up. I also compare nWidth and nHeight with 4 and 3, since the pitch alone says nothing about the number of rows.

The frame copy has the most misleading numbers. The surface is 2 x 2, the frame is 4 x 4 and the copy goes to (1, 1). The comment gives the first row as 4 - 2 - 1, which is 1, but a program that wrongly counts from the top would use y, which is also 1. The square frame has a second problem: swapping its width and height changes nothing. I keep this case, because its byte values are easy to read, and say in its comment what it cannot tell apart.

The new case uses a 3 x 2 surface and a frame 5 pixels wide and 7 high, so no two sides are equal. At y 2, the first surface row must land on frame row 7 - 2 - 2, which is 3, while counting from the top gives 2 and using the width in place of the height gives 1. At y 1 and y 4 the expected rows are 4 and 1. No whole y can make 5 - y equal to y, so the two ways of counting never meet in this frame.

I compare the whole frame with a second one built by the test, so a stray write anywhere in the 140 bytes fails, including one beside the copied rectangle. The source rows are filled by using nPitch and not a fixed 12, because the case is about where rows land and not about how the surface is laid out. I stay clear of copies that touch the frame's edge exactly. The formula does not settle whether such a copy counts as fitting, and I do not want the test to decide that.

The last call places the surface at x 3, where it needs six columns. The frame has seven rows but only five columns, so a test of the horizontal fit against the wrong side would accept the copy. Nothing may be written to the frame in that case, and all 140 bytes must stay zero. The new expectations follow from the documented behaviour, but the whole suite still has to be run to confirm that the program meets them.

@@ -24,13 +24,14 @@
 };
 
 TEST_F(DisplayModesTest, ListsLandscapeModesOfTheDesktopDepthOnceEachInOrder) {
-  // Of these eleven modes only three sizes are expected back, each once although it is listed at
-  // both 60 and 75 Hz; 800 x 600, the 16-bit mode, the portrait 768 x 1024 and 1024 x 576 are all
-  // expected to be left out.
+  // Of these twelve modes only three sizes are expected back, each once although it is listed at
+  // both 60 and 75 Hz; 800 x 600, the two 16-bit modes, the portrait 768 x 1024 and 1024 x 576 are
+  // all expected to be left out. 1152 x 864 is offered at 16 bits only, so it would come back as a
+  // fourth size if the depth were ignored.
   Platform().SetDisplayModes({{1280, 1024, 32, 60}, {1280, 1024, 32, 75}, {800, 600, 32, 60},
                               {800, 600, 32, 75}, {1280, 720, 32, 60}, {1280, 720, 32, 75},
                               {1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 16, 60},
-                              {768, 1024, 32, 60}, {1024, 576, 32, 60}});
+                              {768, 1024, 32, 60}, {1024, 576, 32, 60}, {1152, 864, 16, 60}});
   CDirectDraw dd;
   ASSERT_EQ(dd.Create(nullptr), 1);
   ASSERT_EQ(dd.ModeCount(), 3);
@@ -45,15 +46,37 @@
   }
   EXPECT_EQ(dd.FindMode(800, 600), -1);
   EXPECT_EQ(dd.FindMode(768, 1024), -1);
-  // Index 3 is one past the count, and the -5 sentinels show that GetMode leaves its outputs
-  // untouched for it.
+  // A listed width and a listed height, but of two different modes.
+  EXPECT_EQ(dd.FindMode(1280, 768), -1);
+  // Index 3 is one past the last mode and -1 one before the first, and the -5 sentinels show that
+  // GetMode leaves its outputs untouched for both.
   int w = -5, h = -5;
   dd.GetMode(3, &w, &h);
+  dd.GetMode(-1, &w, &h);
   EXPECT_EQ(w, -5);
   EXPECT_EQ(h, -5);
   EXPECT_EQ(dd.m_dmDesktop.dmPelsWidth, 1280u);
+  EXPECT_EQ(dd.m_dmDesktop.dmPelsHeight, 1024u);
   EXPECT_EQ(dd.m_dmDesktop.dmBitsPerPel, 32u);
   EXPECT_EQ(dd.m_dmDesktop.dmDisplayFrequency, 60u);
+}
+
+// The test above lists its modes in one order; here each of the six orders of the three sizes must
+// give the same list.
+TEST_F(DisplayModesTest, SortsTheModesInWhateverOrderTheDisplayListsThem) {
+  const std::vector<plat::DisplayMode> want = {
+      {1024, 768, 32, 60}, {1280, 720, 32, 60}, {1280, 1024, 32, 60}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    Platform().SetDisplayModes({want[order[0]], want[order[1]], want[order[2]]});
+    CDirectDraw dd;
+    ASSERT_EQ(dd.Create(nullptr), 1);
+    ASSERT_EQ(dd.ModeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dd.FindMode(want[i].width, want[i].height), i)
+          << "listed as " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Bounds are inclusive, so a whole vector is 0 to n - 1 and the call on 3 to 3 covers a one-key
@@ -78,7 +101,12 @@
   }
   std::vector<uint32_t> desc = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   QuickSortKeys(desc.data(), 0, 9);
-  EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end()));
+  EXPECT_EQ(desc, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Only indices 2 to 5 are sorted; the keys around them are out of order, so a sort that went
+  // past its bounds would move them.
+  std::vector<uint32_t> part = {9, 8, 7, 3, 6, 4, 1, 0};
+  QuickSortKeys(part.data(), 2, 5);
+  EXPECT_EQ(part, (std::vector<uint32_t>{9, 8, 3, 4, 6, 7, 1, 0}));
 }
 
 TEST_F(DisplayModesTest, MovieSurfaceIsClearedAndABadSizeGetsTheMessage) {
@@ -88,6 +116,12 @@
   ASSERT_EQ(dd.CreateMovieSurface(4, 3), 1);
   EXPECT_EQ(dd.Surface().nPitch, 16);
   EXPECT_TRUE(std::all_of(dd.Surface().pBits, dd.Surface().pBits + 48, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(dd.Surface().nWidth, 4);
+  EXPECT_EQ(dd.Surface().nHeight, 3);
+  // New memory may be zero by chance, so the surface is filled before the same size is made again.
+  std::fill_n(dd.Surface().pBits, 48, uint8_t{0xFF});
+  ASSERT_EQ(dd.CreateMovieSurface(4, 3), 1);
+  EXPECT_EQ(std::count(dd.Surface().pBits, dd.Surface().pBits + 48, 0), 48);
 
   // The queued IDOK answers the one message box that the width-0 request is expected to show, and
   // the failed surface is left without bits.
@@ -105,7 +139,8 @@
   ASSERT_EQ(dd.CreateMovieSurface(2, 2), 1);
   uint8_t* s = const_cast<uint8_t*>(dd.Surface().pBits);
   for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(i + 1);
-  // A 4 x 4 frame: surface row r lands on frame row 4 - 2 - 1 + r.
+  // A 4 x 4 frame: surface row r lands on frame row 4 - 2 - 1 + r. At y 1 that is also row y + r;
+  // the next test tells the two apart.
   std::vector<uint8_t> frame(4 * 4 * 4, 0);
   // Byte values 1 to 16 make each landing point readable: frame pixel (1,1) gets value 1, pixel
   // (1,2) gets value 9, so surface rows lie 8 bytes apart, and value 16 ends in the last byte of
@@ -122,4 +157,31 @@
   EXPECT_EQ(std::count(small.begin(), small.end(), 0), 64);
 }
 
+// No two sides of the 3 x 2 surface and the frame, 5 wide and 7 high, are equal, so a width used
+// for a height shows.
+TEST_F(DisplayModesTest, CopyToFrameCountsRowsFromTheBottomOfAFrameThatIsNotSquare) {
+  CDirectDraw dd;
+  ASSERT_EQ(dd.CreateMovieSurface(3, 2), 1);
+  const MovieSurface& s = dd.Surface();
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 12; ++i)
+      s.pBits[row * s.nPitch + i] = static_cast<uint8_t>(row * 12 + i + 1);
+  }
+  for (int y : {1, 2, 4}) {
+    std::vector<uint8_t> frame(5 * 7 * 4, 0);
+    std::vector<uint8_t> want = frame;
+    // The first surface row lands on frame row 4, 3 and 1, never on row y.
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 12; ++i)
+        want[((7 - 2 - y + row) * 5 + 1) * 4 + i] = static_cast<uint8_t>(row * 12 + i + 1);
+    }
+    dd.CopyToFrame(7, nullptr, 5, frame.data(), 1, y);
+    EXPECT_EQ(frame, want) << "at y " << y;
+  }
+  // At x 3 the surface needs six columns: fewer than the seven rows, but more than the five columns.
+  std::vector<uint8_t> narrow(5 * 7 * 4, 0);
+  dd.CopyToFrame(7, nullptr, 5, narrow.data(), 3, 2);
+  EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0), 5 * 7 * 4);
+}
+
 }  // namespace
